When a precondition of the video sampling tests fails, the result is hard to read. The tests carry on after a failed fixture set-up, use a frame without checking that it was made, and leave early without giving back frames, the sampling or the Metal device, so one failure can crash the run or upset later tests. A wrong texture handle is also checked while standard output is captured, which mixes the failure report into the compared text. A failed precondition should stop its test with a clear message and clean up, and a wrong assertion record should show its texts.

The tests pass when everything works, so the weakness is in what happens when something does not. Each test begins with a plain call to SetUpFor(apiOpenGLES3). The fixture's header says that a failed ASSERT in there leaves only that function and that the calling test goes on. The test would then build a ScopedGLESContext on a context that may be null and run sampling calls against it, and the first useful message would be buried under consequences.

The second gap is the frame. Frame is documented to answer null when the buffer cannot be made, yet no test looks at the result. In the Metal test, the line after Frame(6, 2, 0) calls frame->GetAttributes(), so a null frame there is a null dereference and ends the whole process. In the OpenGL ES tests, the pointer goes straight into VideoSamplingTakeFrame and is later released through first->Release() or frame->Release(), which has the same problem.

The third gap is clean-up. The Metal test has ASSERT_NE checks on the cache and on the handle, and both come before frame->Release(), VideoSamplingTearDown and device->Release(). If the handle is 0, the test returns at once: the frame, the sampling's cache and the device stay alive, and DisplayTestShell::metalDevice still points at that device. The shell's fields are static and shared by every test in the process, and so are the live counts. A test that expects a count of 0 afterwards could then fail although it is correct itself.

The fourth gap is subtler. In the failing-texture case, EXPECT_EQ(0u, VideoSamplingTakeFrame(...)) runs between CaptureStdout and GetCapturedStdout. By default GoogleTest prints failures to standard output, so the report of a wrong handle lands in the captured text.

Suppose VideoSamplingTakeFrame wrongly answers 7 and prints nothing. Today the report about 7 goes into the capture, and the next check fails by comparing the expected "Error at CVOpenGLESTextureCacheCreateTextureFromImage: -6660" line with GoogleTest's own words. The reader has to dig the first failure out of the second. If the handle is stored first, the capture ends before anything is checked, and I get two separate reports: 7 instead of 0, and an empty string instead of the error text.

For the set-up I wrap each call in ASSERT_NO_FATAL_FAILURE. It returns from the test body as soon as SetUpFor records a fatal failure, and the original message from inside the fixture is still printed. Calling SetUpFor from a SetUp override would also skip the body, but the fixture is meant to be called by the test itself so that each test can choose its API, and I want to keep that convention.

For the frames I let Frame return a std::unique_ptr whose deleter calls Release. CVPixelBuffer has a private destructor, so the default deleter would not compile, but a small function object is enough. Each caller then requires a non-null frame, with a message naming the size and the purpose. I prefer the requirement in the test over a failure recorded inside Frame, because only a fatal check in the test body itself can stop the test.

The same deleter type gets an overload for MTLDevice. It clears DisplayTestShell::metalDevice before it releases the device, which is the order the present Metal test keeps by hand and explains in its comment. With that rule inside the deleter, an early return follows it too. The test also requires a device before it goes on, so a missing one is reported as such and not as a missing texture cache.

The sampling is a plain record on the stack, so it needs a guard and not an owning pointer. Its destructor calls VideoSamplingTearDown when cvTextureCache is not null. After an explicit tear-down the first test expects that field to be null, and the failing set-up leaves it null as well, so the guard does nothing in either case. I create it after VideoSamplingSetUp because the record has no initialiser, and reading it earlier would read an indeterminate pointer.

Declaration order matters here, since locals are destroyed in reverse. In the OpenGL ES tests the ScopedGLESContext is declared first, so the display's context is still current when the guard tears the sampling down. In the Metal test the device owner comes before the sampling, so the device outlives the cache built on it. The frame is declared last and goes first, which should be harmless because the sampling has to hold its own reference to a frame it has taken; the first test already relies on that when it releases its frames before the tear-down.

On the normal path I keep the explicit steps. The comment in the first test explains that the test gives up its references before the tear-down so that zero counts afterwards show the sampling kept nothing. If I left that to the destructors, the counts would be read too early. So first and second are reset where they were released, and the Metal device is reset just before MTLDevice::GetLiveCount() is compared with 0.

The failure test also needs its second set-up confirmed. It goes on to make texture creation fail, and that only means something if a cache exists, so I require a non-null cvTextureCache there. In the last case, where pixel buffers cannot be made, I hold the answer in an owner and turn the switch off before checking. If MakeSharedPixelBuffer did answer a buffer against expectation, it would be released and the static switch would already be off.

The test of the wrong API's getter checks the number of recorded assertions and then one entry. If an unrelated assertion is recorded first, the present check says only that 1 was expected and 2 were found, and the test stops without showing either text. Comparing the whole list of strings demands the same count and the same texts in the same order, but prints both lists on failure. With a stray first entry, the reader sees that entry next to "KemraSelectedRenderingAPI() == apiMetal". The first comparison stays fatal, since the second list builds on it.

Every existing expectation keeps its value: the sizes 8 and 4, the flush count of 1, pixel format 80 and width 6, and the two printed error texts. What the run should confirm is that all four tests still pass with the owners in place, and that the counts are still 0 after the explicit resets. Forcing a failure locally, for example by leaving the pixel buffer switch on before a call to Frame, is a sensible way to see that the test stops with its message and does not crash.

@@ -4,9 +4,13 @@
  * The contexts and the shell's answers come from the shared GLES fixture, the frames from one
  * helper that fills a shared pixel buffer. SetUpFor has to come first in a test, because it
  * installs the hooks and contexts the sampling calls depend on. A sampling that was set up is torn
- * down before the test ends, while those contexts still exist.
+ * down before the test ends, while those contexts still exist. The owners below see to that when a
+ * failed requirement leaves the test early, so that no buffer, texture or device stays alive to
+ * upset the counts of a later test.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Classes/Display/CMVideoSampling.h"
 #include "Classes/Display/CVTextureCache.h"
@@ -18,12 +22,46 @@
 
 namespace
 {
+// Gives up the maker's reference when the std::unique_ptr that owns it goes or is reset.
+struct ReferenceReleaser
+{
+    void operator()(CVPixelBuffer* buffer) const { buffer->Release(); }
+    void operator()(MTLDevice* device) const
+    {
+        // The field is cleared before the device is released, so the hook cannot hand out a dead
+        // pointer.
+        DisplayTestShell::metalDevice = nullptr;
+        device->Release();
+    }
+};
+typedef std::unique_ptr<CVPixelBuffer, ReferenceReleaser> FrameReference;
+typedef std::unique_ptr<MTLDevice, ReferenceReleaser> DeviceReference;
+
+// Tears a sampling down at the end of the scope when the test has not done so itself. Declared
+// after the set-up, because the record holds nothing readable before it.
+class SamplingTearDownGuard
+{
+public:
+    explicit SamplingTearDownGuard(CMVideoSampling* sampling) : m_Sampling(sampling) {}
+    ~SamplingTearDownGuard()
+    {
+        // There is no cache after a tear-down, nor after a set-up that failed.
+        if (m_Sampling->cvTextureCache != nullptr)
+            VideoSamplingTearDown(m_Sampling);
+    }
+    SamplingTearDownGuard(const SamplingTearDownGuard&) = delete;
+    SamplingTearDownGuard& operator=(const SamplingTearDownGuard&) = delete;
+
+private:
+    CMVideoSampling* m_Sampling;
+};
+
 // Sets bytes 0 and 3 of each four-byte pixel, blue and alpha in BGRA order, and leaves the two
-// between as they were made. Null when the buffer cannot be made. The caller owns the reference
-// and releases it.
-CVPixelBuffer* Frame(int width, int height, uint8_t blue)
-{
-    CVPixelBuffer* buffer = MakeSharedPixelBuffer(width, height);
+// between as they were made. Null when the buffer cannot be made, which a test has to rule out
+// before it uses the frame.
+FrameReference Frame(int width, int height, uint8_t blue)
+{
+    FrameReference buffer(MakeSharedPixelBuffer(width, height));
     if (buffer != nullptr)
     {
         // Whole rows are walked, any padding included, so the width is not needed. The row length
@@ -43,12 +81,13 @@
 
 TEST_F(CMVideoSamplingTests, OneFrameAtATimeWithTheBindingRestored)
 {
-    SetUpFor(apiOpenGLES3);
+    ASSERT_NO_FATAL_FAILURE(SetUpFor(apiOpenGLES3));
     // Declared before the sampling so that the display's context stays current for every GL call
     // up to the end of the test.
     ScopedGLESContext scope(m_Context);
     CMVideoSampling sampling;
     VideoSamplingSetUp(&sampling);
+    const SamplingTearDownGuard tearDown(&sampling);
     ASSERT_NE(nullptr, sampling.cvTextureCache);
     EXPECT_EQ(0u, VideoSamplingCurrentTexture(&sampling));
 
@@ -57,10 +96,11 @@
     GLuint bound = 0;
     glGenTextures(1, &bound);
     glBindTexture(GL_TEXTURE_2D, bound);
-    CVPixelBuffer* first = Frame(8, 4, 200);
+    FrameReference first = Frame(8, 4, 200);
+    ASSERT_NE(nullptr, first.get()) << "no 8x4 pixel buffer for the first frame";
     int width = 0;
     int height = 0;
-    const uintptr_t texture = VideoSamplingTakeFrame(&sampling, first, &width, &height);
+    const uintptr_t texture = VideoSamplingTakeFrame(&sampling, first.get(), &width, &height);
     EXPECT_EQ(8, width);
     EXPECT_EQ(4, height);
     ASSERT_NE(0u, texture);
@@ -92,15 +132,16 @@
     EXPECT_EQ(0, sampling.cvTextureCache->GetFlushCount());
 
     // The next frame replaces the first: its texture goes, the cache is flushed.
-    CVPixelBuffer* second = Frame(8, 4, 10);
-    EXPECT_NE(0u, VideoSamplingTakeFrame(&sampling, second, &width, &height));
+    FrameReference second = Frame(8, 4, 10);
+    ASSERT_NE(nullptr, second.get()) << "no 8x4 pixel buffer for the second frame";
+    EXPECT_NE(0u, VideoSamplingTakeFrame(&sampling, second.get(), &width, &height));
     EXPECT_EQ(1, sampling.cvTextureCache->GetFlushCount());
     EXPECT_EQ(1, CVTexture::GetLiveCount());
-    EXPECT_EQ(second, sampling.cvImageBuffer);
+    EXPECT_EQ(second.get(), sampling.cvImageBuffer);
     // The test gives up its own references before the tear-down, so the zero counts afterwards
     // show that the sampling kept neither a buffer nor a texture.
-    first->Release();
-    second->Release();
+    first.reset();
+    second.reset();
     VideoSamplingTearDown(&sampling);
     EXPECT_EQ(nullptr, sampling.cvTextureCache);
     EXPECT_EQ(nullptr, sampling.cvTextureCacheTexture);
@@ -112,7 +153,7 @@
 
 TEST_F(CMVideoSamplingTests, FailuresPrintTheirTextsAndYieldNone)
 {
-    SetUpFor(apiOpenGLES3);
+    ASSERT_NO_FATAL_FAILURE(SetUpFor(apiOpenGLES3));
     ScopedGLESContext scope(m_Context);
     CMVideoSampling sampling;
     // The switch is static and outlives the call, so it is turned off again straight after the one
@@ -128,63 +169,75 @@
     VideoSamplingTearDown(&sampling);
 
     VideoSamplingSetUp(&sampling);
-    CVPixelBuffer* frame = Frame(4, 4, 1);
+    const SamplingTearDownGuard tearDown(&sampling);
+    ASSERT_NE(nullptr, sampling.cvTextureCache) << "the set-up after the failed one made no cache";
+    FrameReference frame = Frame(4, 4, 1);
+    ASSERT_NE(nullptr, frame.get()) << "no 4x4 pixel buffer for the frame whose texture fails";
     CVTextureCache::SetTextureCreateFailsForTesting(true);
     ::testing::internal::CaptureStdout();
-    // The size outputs are optional: null is passed for both here.
-    EXPECT_EQ(0u, VideoSamplingTakeFrame(&sampling, frame, nullptr, nullptr));
+    // The size outputs are optional: null is passed for both here. The handle is checked only
+    // after the capture has ended, as a failure report would otherwise end up in the captured text.
+    const uintptr_t handle = VideoSamplingTakeFrame(&sampling, frame.get(), nullptr, nullptr);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
     CVTextureCache::SetTextureCreateFailsForTesting(false);
-    EXPECT_EQ("Error at CVOpenGLESTextureCacheCreateTextureFromImage: -6660\n", ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(0u, handle);
+    EXPECT_EQ("Error at CVOpenGLESTextureCacheCreateTextureFromImage: -6660\n", printed);
     EXPECT_EQ(0u, VideoSamplingCurrentTexture(&sampling));
-    frame->Release();
-    VideoSamplingTearDown(&sampling);
-    // A pixel buffer that cannot be made leaves no cache-backed target.
+    frame.reset();
+    VideoSamplingTearDown(&sampling);
+    // A pixel buffer that cannot be made leaves no cache-backed target. The answer is owned, so
+    // that a buffer made against expectation is released again.
     CVPixelBuffer::SetCreateFailsForTesting(true);
-    EXPECT_EQ(nullptr, MakeSharedPixelBuffer(4, 4));
+    const FrameReference none(MakeSharedPixelBuffer(4, 4));
     CVPixelBuffer::SetCreateFailsForTesting(false);
+    EXPECT_EQ(nullptr, none.get());
 }
 
 TEST_F(CMVideoSamplingTests, TheOtherAPIsTextureIsAProgrammingError)
 {
-    SetUpFor(apiOpenGLES3);
+    ASSERT_NO_FATAL_FAILURE(SetUpFor(apiOpenGLES3));
     // The assertion handler only records the text and returns, so the call comes back and the test
-    // can count one new entry for each wrong call.
+    // can expect one new entry for each wrong call. Whole lists are compared, so that a failure
+    // prints the recorded texts and not just their number.
+    std::vector<std::string> expected;
     GetMetalTextureFromCVTextureCache(nullptr);
-    ASSERT_EQ(1u, DisplayTestShell::assertions.size());
-    EXPECT_EQ("KemraSelectedRenderingAPI() == apiMetal", DisplayTestShell::assertions[0]);
+    expected.push_back("KemraSelectedRenderingAPI() == apiMetal");
+    ASSERT_EQ(expected, DisplayTestShell::assertions);
     DisplayTestShell::api = apiMetal;
     GetGLTextureFromCVTextureCache(nullptr);
-    ASSERT_EQ(2u, DisplayTestShell::assertions.size());
-    EXPECT_EQ("KemraSelectedRenderingAPI() != apiMetal", DisplayTestShell::assertions[1]);
+    expected.push_back("KemraSelectedRenderingAPI() != apiMetal");
+    EXPECT_EQ(expected, DisplayTestShell::assertions);
 }
 
 TEST_F(CMVideoSamplingTests, MetalFramesAreBGRATexturesOfTheDevice)
 {
-    SetUpFor(apiOpenGLES3);
+    ASSERT_NO_FATAL_FAILURE(SetUpFor(apiOpenGLES3));
     // The fixture's GL contexts are made first, as its tear-down works with them. Only then is the
     // selection switched, which the hook reports from the next question on.
     DisplayTestShell::api = apiMetal;
-    MTLDevice* device = MTLCreateSystemDefaultDeviceObject();
-    // The device has to be in place before the set-up asks for it, and the field is cleared before
-    // the device is released, so the hook cannot hand out a dead pointer.
-    DisplayTestShell::metalDevice = device;
+    // Declared before the sampling, so that the device outlives the cache made on it.
+    DeviceReference device(MTLCreateSystemDefaultDeviceObject());
+    ASSERT_NE(nullptr, device.get()) << "no Metal device to make the texture cache on";
+    // The device has to be in place before the set-up asks for it.
+    DisplayTestShell::metalDevice = device.get();
     CMVideoSampling sampling;
     VideoSamplingSetUp(&sampling);
+    const SamplingTearDownGuard tearDown(&sampling);
     ASSERT_NE(nullptr, sampling.cvTextureCache);
     EXPECT_TRUE(sampling.cvTextureCache->IsMetal());
-    CVPixelBuffer* frame = Frame(6, 2, 0);
+    FrameReference frame = Frame(6, 2, 0);
+    ASSERT_NE(nullptr, frame.get()) << "no 6x2 pixel buffer for the Metal frame";
     EXPECT_TRUE(frame->GetAttributes().metalCompatible);
-    const uintptr_t handle = VideoSamplingTakeFrame(&sampling, frame, nullptr, nullptr);
+    const uintptr_t handle = VideoSamplingTakeFrame(&sampling, frame.get(), nullptr, nullptr);
     ASSERT_NE(0u, handle);
     // With Metal the handle is the texture object's address, not a GL name, so it is read before
     // the tear-down lets the texture go.
     const MTLTexture* texture = reinterpret_cast<const MTLTexture*>(handle);
     EXPECT_EQ(80, texture->GetPixelFormat());
     EXPECT_EQ(6, texture->GetWidth());
-    frame->Release();
-    VideoSamplingTearDown(&sampling);
-    DisplayTestShell::metalDevice = nullptr;
-    device->Release();
+    frame.reset();
+    VideoSamplingTearDown(&sampling);
+    device.reset();
     EXPECT_EQ(0, MTLDevice::GetLiveCount());
 }
 } // namespace
